Two stream error count cases do not test what they claim. The supposedly newer error above the older one is itself too old to count, and the misplaced stamps are unreadable anyway. Make these cases fail if the walk continues too far or accepts a misplaced stamp.

The count walks from the newest line back, passes over any line without a readable stamp at its start, and ends at the first stream error older than the cut. In three_recent_an_older_and_a_broken, the top line calls itself a newer stamp above the older one, yet it is written 20 minutes before now while the line below it is at 11 minutes. An error 600,001 ms old already does not count, so a 20-minute error is rejected by its age alone. The case expects 3, and a scan that filtered by the cut without ever stopping would also return 3. With the top line at 4 minutes, the correct walk still returns 3, but a scan that carried on past the 11-minute error would return 4.

The case lines_not_starting_with_a_stamp_are_passed has a similar hole. Its line with a leading blank holds "[x]", and its line with the bracket behind the text holds "[no stamp]". Neither content is a stamp, so a scan that trimmed the blank or searched for a bracket anywhere would still reject both and return 1. Once real stamps from 2 minutes ago stand in those two positions, accepting either one raises the count above 1. I keep the unreadable lines, because they still check that malformed stamps are passed over.

A misplaced stamp can also do harm in the other direction. If it is older than the cut and wrongly accepted, it ends the walk before the genuine error above it is reached. This needs a case of its own, because the recent stamps only reveal overcounting. With one genuine error at 1 minute and misplaced or unclosed old stamps below it, the right answer is 1, and accepting any of those stamps gives 0.

I build the stamps with line_at wherever the line is otherwise well formed, so they stay relative to the fixed now. The unclosed one has to be a literal, and a date in January 2025 is far older than the cut. The contract of count_recent_stream_errors already requires the stamp at the start of the line, so the expectations follow from present behaviour and the scan itself needs no change.

@@ -168,7 +168,9 @@
         CountCase{"a_millisecond_older_does_not", {line_at(600001ms, "STREAM ERROR: x")}, 0},
         CountCase{
             "three_recent_an_older_and_a_broken",
-            {line_at(20min, "STREAM ERROR: newer stamp above the older one"), line_at(11min, "STREAM ERROR: older"),
+            // The first line is recent by its stamp, so a walk that went on past the older one would
+            // give 4.
+            {line_at(4min, "STREAM ERROR: newer stamp above the older one"), line_at(11min, "STREAM ERROR: older"),
              line_at(9min, "STREAM ERROR: a"), line_at(5min, "STREAM: reconnecting"), line_at(2min, "STREAM ERROR: b"),
              line_at(1min, "STREAM ERROR: c"), "[2026-99-01 00:00:00.000] STREAM ERROR: broken stamp"},
             3},
@@ -178,7 +180,18 @@
                   1},
         CountCase{"lines_not_starting_with_a_stamp_are_passed",
                   {line_at(1min, "STREAM ERROR: counted"), " [x] STREAM ERROR", "STREAM ERROR [no stamp]",
+                   // Readable, recent stamps in the wrong place: taking either would raise the count.
+                   " " + line_at(2min, "STREAM ERROR: blank before the stamp"),
+                   "STREAM ERROR " + line_at(2min, "stamp behind the text"),
                    "[2026-01-01 00:00:00.000 STREAM ERROR no closing bracket", "[] STREAM ERROR"},
+                  1},
+        // Here the misplaced or unclosed stamps are older than the cut: taking any of them would end
+        // the walk before it reaches the error that counts.
+        CountCase{"misplaced_old_stamps_do_not_stop_the_walk",
+                  {line_at(1min, "STREAM ERROR: counted"),
+                   " " + line_at(1h, "STREAM ERROR: blank before the stamp"),
+                   "STREAM ERROR " + line_at(1h, "stamp behind the text"),
+                   "[2025-01-01 00:00:00.000 STREAM ERROR no closing bracket"},
                   1},
         CountCase{"other_lines_do_not_stop_the_walk",
                   {line_at(3min, "STREAM ERROR: a"), line_at(1h, "STREAM: started"), line_at(1min, "STREAM ERROR: b")},
